The textured quad test only draws the whole four-colour texture, once, on a 2 x 2 quad, and always without corner colours. The drawing code also promises more: texture coordinates may pick out part of a texture or run past 1 on a repeating one, and the quad's colours multiply the texels. A mistake in any of these would pass unnoticed here.

Please cover a single column and a single row of the texture, the texture repeated twice across and twice down, and the same red, green or blue at all four corners. The present checks must stay.

The test has a table of three cases: the texture as stored, mirrored in u and mirrored in v. Each case clears to PAPER, calls gfuPutTexture over the fixed box from (20, 8) to (22, 10) with nullptr for the colours, and compares the picture with a pixel of paper around it. Only the texture coordinates vary, and they always span exactly 0 to 1. A renderer that ignored the start of a partial span, clamped where it should repeat, or dropped the vertex colours could therefore still pass.

The fixed box is what keeps the table from growing. Partial and repeated spans need quads of other sizes if they are to keep the property that the comment above the test relies on: every pixel centre falls on a texel centre, so every filter gives the texel itself. I could stretch the texture over a larger quad instead, but then the pixel centres would lie between texel centres and the expected picture would depend on the filter. I prefer to keep one pixel per texel and let the quad's size follow the span.

So each case gets a box of its own, as a last field that defaults to {20, 8, 22, 10}. The three present cases then need no change and still draw where they did. The right column uses u from 0.5 to 1 on a quad one pixel wide. Its pixel centres are at u = 0.75 and v = 0.25 and 0.75, so the picture is g above w. The bottom row uses v from 0.5 to 1 on a quad one pixel high and gives b and then w.

For repetition, u runs from 0 to 2 on a quad four pixels wide. The centres are at u = 0.25, 0.75, 1.25 and 1.75. A texture made at run time starts with GFX_REPEAT both ways, so the last two centres read the same texels as the first two, and the rows are rgrg and bwbw. With clamping, the top row would be rggg, so the case does tell the two modes apart. The same span in v on a quad four pixels high checks the other axis independently, since the wrap modes for U and V are separate settings.

The corner colours get a test of their own, because the present cases must keep passing nullptr, which gfuPutTexture counts as opaque white. I use one colour at all four corners, so that interpolation across the quad has no effect on the result. With pure red, the red and white texels come out red, and the green and blue texels come out black. Under green, the right column is green and the left is black; under blue, the bottom row is blue and the top is black. Black is missing from the legend today and would show as '?', so it needs a constant and the character 'k'. The comparison allows a difference of 1 per channel, which should absorb rounding in the multiplication.

Both tests need the same sequence of clearing, drawing, checking for stray pixels and reading back the picture, so I move it into the fixture. The helper takes the box in whole pixels, converts it to FLOAT for gfuPutTexture, and widens it by one pixel on each side for the picture. For the default box that is {19, 7, 23, 11}, exactly the area compared now. OnlyInside is still checked against the quad itself for every case, so a quad that spills over fails even beyond the compared border.

SCOPED_TRACE still names the failing case, including when the failure comes from the OnlyInside check inside the helper. The comment above the first test speaks of a 2 x 2 quad and of mirroring alone, so it has to describe partial and repeated spans as well. I still have to run the new cases against the software renderer; what they expect follows from what the texture and drawing interfaces state about wrapping and colours.

@@ -10,6 +10,7 @@
 constexpr COLOR GREEN = 0xFF00FF00;
 constexpr COLOR BLUE = 0xFF0000FF;
 constexpr COLOR WHITE = 0xFFFFFFFF;
+constexpr COLOR BLACK = 0xFF000000;
 
 class TexturedQuadTest : public CSoftwareCanvasFixture {
 protected:
@@ -23,8 +24,19 @@
     CSoftwareCanvasFixture::TearDown();
   }
   std::vector<std::string> Picture(const Box2l &box) const {
-    const std::map<char, COLOR> mapLegend = {{'.', PAPER}, {'r', RED}, {'g', GREEN}, {'b', BLUE}, {'w', WHITE}};
+    const std::map<char, COLOR> mapLegend = {{'.', PAPER}, {'r', RED},   {'g', GREEN},
+                                             {'b', BLUE},  {'w', WHITE}, {'k', BLACK}};
     return CSoftwareCanvasFixture::Picture(box, mapLegend);
+  }
+  // Draws the texture over a box of pixels on fresh paper, checks that the rest of the canvas stays paper, and
+  // returns the picture of the box with a pixel around it.
+  std::vector<std::string> DrawQuad(CTexture *ptx, const Box2l &box, const Box3f &boxTexCoords,
+                                    const COLOR *pacol) const {
+    gfuClearDrawPort(PAPER);
+    gfuPutTexture(ptx, {FLOAT(box.x0), FLOAT(box.y0), 0, FLOAT(box.x1), FLOAT(box.y1), 0}, boxTexCoords,
+                  pacol);
+    EXPECT_TRUE(OnlyInside(box));
+    return Picture({box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1});
   }
   GfxTexFilter tq_eOldFilter = GFX_NEAREST_NEAREST_NONE;
 };
@@ -38,26 +50,49 @@
   return ptx;
 }
 
-// On a 2 x 2 quad every pixel centre falls on a texel centre, where every filter gives the texel itself: the
-// texture appears the right way up and round, and mirrored when the texture coordinates run backwards.
+// On a quad of one pixel a texel every pixel centre falls on a texel centre, where every filter gives the
+// texel itself: the texture appears the right way up and round, mirrored when the texture coordinates run
+// backwards, in part when they span a part of it, and repeated when they run past 1.
 TEST_F(TexturedQuadTest, EachTexelLandsOnItsPixel) {
   Ptr<CStaticTexture> ptx = MakeFourColourTexture();
   struct Case {
     const char *strName;
     Box3f boxTexCoords;
     std::vector<std::string> astrPicture; // the quad at (20, 8) and a pixel of paper around it
+    Box2l boxQuad = {20, 8, 22, 10};
   };
   const Case cases[] = {
       {"as stored", {0, 0, 0, 1, 1, 0}, {"....", ".rg.", ".bw.", "...."}},
       {"u backwards", {1, 0, 0, 0, 1, 0}, {"....", ".gr.", ".wb.", "...."}},
       {"v backwards", {0, 1, 0, 1, 0, 0}, {"....", ".bw.", ".rg.", "...."}},
+      {"right column", {0.5f, 0, 0, 1, 1, 0}, {"...", ".g.", ".w.", "..."}, {20, 8, 21, 10}},
+      {"bottom row", {0, 0.5f, 0, 1, 1, 0}, {"....", ".bw.", "...."}, {20, 8, 22, 9}},
+      {"twice across", {0, 0, 0, 2, 1, 0}, {"......", ".rgrg.", ".bwbw.", "......"}, {20, 8, 24, 10}},
+      {"twice down", {0, 0, 0, 1, 2, 0}, {"....", ".rg.", ".bw.", ".rg.", ".bw.", "...."}, {20, 8, 22, 12}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
-    gfuClearDrawPort(PAPER);
-    gfuPutTexture(ptx, {20, 8, 0, 22, 10, 0}, c.boxTexCoords, nullptr);
-    EXPECT_EQ(Picture({19, 7, 23, 11}), c.astrPicture);
-    EXPECT_TRUE(OnlyInside({20, 8, 22, 10}));
+    EXPECT_EQ(DrawQuad(ptx, c.boxQuad, c.boxTexCoords, nullptr), c.astrPicture);
+  }
+}
+
+// The same colour at all four corners multiplies every texel: only the channels that both have remain.
+TEST_F(TexturedQuadTest, CornerColoursMultiplyTheTexels) {
+  Ptr<CStaticTexture> ptx = MakeFourColourTexture();
+  struct Case {
+    const char *strName;
+    COLOR colCorners;
+    std::vector<std::string> astrPicture;
+  };
+  const Case cases[] = {
+      {"red", RED, {"....", ".rk.", ".kr.", "...."}},
+      {"green", GREEN, {"....", ".kg.", ".kg.", "...."}},
+      {"blue", BLUE, {"....", ".kk.", ".bb.", "...."}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strName);
+    const COLOR acol[4] = {c.colCorners, c.colCorners, c.colCorners, c.colCorners};
+    EXPECT_EQ(DrawQuad(ptx, {20, 8, 22, 10}, {0, 0, 0, 1, 1, 0}, acol), c.astrPicture);
   }
 }
 
